The splash tests leave gaps on both routes from launch to the main scene. In the prologue, the text of the third and fourth lines is never compared, and a tap during typing is tried on the first line alone. On a later launch, the hidden agreement and the missing recovery toast are checked just once, right after the start, not while the loading bar fills. The wait for the main scene is also written out by hand in four tests. Please cover the prologue line by line, hold those later-launch checks for as long as the bar is on screen, and have one shared way of waiting, without losing any existing check.

The tests follow two routes to the main scene. A first launch goes through the agreement and the prologue, and a later launch goes through a loading bar. Both are driven frame by frame, so a test can look at any moment it likes. At present the prologue test looks closely at the first line and then hurries through the rest, while the later-launch tests mostly look at the start and the end of the route.

The hurry is in the calls that follow the second line. The test runs "tap Bg", "wait 3" and "tap Bg" in one script, so the third line is opened, typed and left without being read. Then it checks the picture of the fourth line, waits, taps and waits again, and the next text it compares is aside[4]. The texts aside[2] and aside[3] are never compared with what is on screen.

Suppose the third line typed aside[3] by mistake. Under the present lines Picture() is still "Drawable/Splash/step3" after the fourth line opens, Line() still equals aside[4] at the end, and Step() is still 5, so the test passes. With a loop over all five lines, the index 2 round compares Line() with aside[2] after the wait and fails there, with "line 3" in the trace.

So I want the walk to be a loop that treats each line the same way: open it, check that it is typing and shows a proper beginning of its own text, wait, and then check the full text, that typing has stopped, and that Step() has moved on by one. At index 3 the expected step is 4, and at index 4 it is 5, which is the value the present test already expects at the end.

The moment of the first look matters. Right after a tap the first tick of 0.08 s has not come yet, and the text object might still hold the previous line. I therefore advance 0.1 s before I read, which is the margin the present test already uses for one tick. The second line is the shortest with seven characters, which need more than half a second, so every line is still being typed at that point. The longest has 23 characters and needs under two seconds, so the existing wait of 3 s is enough for each of them.

The pictures need some care. The present checks pin "step1" on the first line, "step2" on the second and "step3" on the fourth, the last two read directly after the tap. I keep those three at the same moments by recording Picture() once per line. The fifth line should keep "step3", since the prologue has three pictures and this is the last of them.

For the third line I do not want to guess on which side of it the change from "step2" to "step3" falls. The present checks do not settle that, so the new check accepts the picture of the line before or of the line after, and rejects anything else. That still catches an empty name, a return to "step1" or an unexpected fourth picture, without turning an assumption of mine into a requirement.

The tap during typing deserves its own cases. Today it is tried on the first line, which the page starts by itself, whereas the other four are started by a tap. A parameterised test over the five indices lets the earlier lines type out, taps during the chosen one and expects the whole text one tick later. It then waits 3 s more and expects the same text, which shows that the tap did not also open the next line.

I considered tapping through all five lines in a single test, but then a failure on one line would shift every line after it, and the report would be hard to read. With one case per line, each starts from a fresh launch and the failing index is in the test's name. The price is five walks through the agreement, which is small because the engine's clock does not sleep.

The first-line test stays in place, because it alone counts characters: three ticks in 0.24 s and three characters more. It now ends after Step() is 1, and the part that leaves the prologue moves to the end of the five-line walk. The checks that the prologue is unfinished before the last tap and finished after it, that MainScene is active and that no page is open all remain there.

On the later launch, the wait for the scene change is a loop over RunFrame with a limit of 2000 frames, written four times. One of the four also reads the progress text before each frame. A fixture helper that takes an optional function to call before each frame serves all four tests, and it returns the frame count, because the bar test needs it for its check against 120.

I keep the scene-name checks in the tests and not in the helper. An ASSERT inside a helper ends only the helper, as the fixture already has to warn about Start and Do, and three of these tests must stop if the main scene is not there, since they go on to use its objects. The limit keeps its meaning: a load that never ends returns 2000 frames, and the caller's check of the scene name fails.

With a function called on every frame, the checks made once after Start can be held for the whole bar. The bar test can require on each frame that the agreement is hidden and that no page is open. The recovery test can require that there is no toast and that the notice is still pending. If a toast appeared on frame 50, the present count of 0 directly after Start would miss it, and at best the count in the main scene would go wrong later. The new check fails on frame 50 itself.

The function runs only while "Splash" is the active scene and before the frame is run, so the text pointer and the agreement object taken from that scene are still valid when they are read. The first call comes directly after Start, so the old single check of the toast count is included. The background and decoding tests need nothing per frame and call the helper without a function. The helper's parameter needs the functional header, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/app_setup.h"
@@ -58,6 +59,28 @@
         auto* top = oru::PageManager::GetInstance().TopPage();
         return top ? dynamic_cast<oru::PrefacePlotScript*>(top) : nullptr;
     }
+    // The first launch's way through the agreement, up to the prologue's first line being typed.
+    // Null when the prologue did not open.
+    oru::PrefacePlotScript* OpenPrologue() {
+        Start();
+        Do("tap CheckBox\ntap StartButton\nwait 0.9\n");
+        return Prologue();
+    }
+    // The later launch's way: runs frames for as long as the first scene is active and returns
+    // their number. `beforeFrame`, when given, is called ahead of each of them, while the objects
+    // of the first scene still exist. The limit of 2000 frames, about 33 s, turns a load that
+    // never ends into a failure instead of a hang, so callers check the scene's name afterwards.
+    int RunToMainScene(const std::function<void()>& beforeFrame = {}) {
+        int frames = 0;
+        while (E().Scenes().ActiveSceneName() == "Splash" && frames < 2000) {
+            if (beforeFrame) {
+                beforeFrame();
+            }
+            E().RunFrame();
+            ++frames;
+        }
+        return frames;
+    }
     // Empty while the prologue is not open, so it can be read at any moment without a check.
     std::string Line() {
         engine::GameObject* text = engine::FindObject("PageManager/UiPrefacePlot/Content/Text");
@@ -114,9 +137,7 @@
 }
 
 TEST_F(SplashTest, ThePrologueTypesItsLinesAndATapCompletesOne) {
-    Start();
-    Do("tap CheckBox\ntap StartButton\nwait 0.9\n");
-    oru::PrefacePlotScript* prologue = Prologue();
+    oru::PrefacePlotScript* prologue = OpenPrologue();
     ASSERT_NE(prologue, nullptr);
     EXPECT_EQ(Picture(), "Drawable/Splash/step1");
     // Counts characters, not bytes, since one character of the line may take several bytes in
@@ -134,18 +155,60 @@
     EXPECT_EQ(Line(), prologue->aside[0]);
     EXPECT_FALSE(prologue->IsPrinting());
     EXPECT_EQ(prologue->Step(), 1);
-
-    Do("tap Bg\n");  // the next line, with its picture
-    EXPECT_EQ(Picture(), "Drawable/Splash/step2");
+}
+
+// The parameter is the index of the line that is tapped while it is being typed.
+class SplashPrologueLineTest : public SplashTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(SplashPrologueLineTest, ATapDuringTypingCompletesTheLineAndOpensNoOther) {
+    oru::PrefacePlotScript* prologue = OpenPrologue();
+    ASSERT_NE(prologue, nullptr);
+    const size_t index = GetParam();
+    const std::string& line = prologue->aside.at(index);
+    // The wait lets the typing end, so that each of these taps opens the next line.
+    for (size_t i = 0; i < index; ++i) {
+        Do("wait 3\ntap Bg\n");
+    }
+    E().Advance(0.1);  // past the first tick, far from the end of even the shortest line
+    ASSERT_TRUE(prologue->IsPrinting());
+    EXPECT_LT(Line().size(), line.size());
+
+    Do("tap Bg\n");
+    E().Advance(0.1);
+    EXPECT_EQ(Line(), line);
+    EXPECT_FALSE(prologue->IsPrinting());
+    EXPECT_EQ(prologue->Step(), static_cast<int>(index) + 1);
+    // Long enough for any other line to be typed, had the tap opened one as well.
     E().Advance(3);
-    EXPECT_EQ(Line(), prologue->aside[1]);
-    // The first of these taps opens the third line and the second opens the fourth. The wait
-    // between them lets the typing end; a tap during it would only complete the line.
-    Do("tap Bg\nwait 3\ntap Bg\n");
-    EXPECT_EQ(Picture(), "Drawable/Splash/step3");
-    Do("wait 3\ntap Bg\nwait 3\n");
-    EXPECT_EQ(Line(), prologue->aside[4]);
-    EXPECT_EQ(prologue->Step(), 5);
+    EXPECT_EQ(Line(), line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SplashPrologueLineTest, testing::Range<size_t>(0, 5));
+
+TEST_F(SplashTest, ThePrologueShowsFiveLinesOverThreePicturesAndThenLeaves) {
+    oru::PrefacePlotScript* prologue = OpenPrologue();
+    ASSERT_NE(prologue, nullptr);
+    Names pictures;  // one entry to a line, read as soon as the line is opened
+    for (size_t i = 0; i < prologue->aside.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const std::string& line = prologue->aside[i];
+        if (i > 0) {
+            Do("tap Bg\n");  // the page opens the first line by itself
+        }
+        pictures.push_back(Picture());
+        E().Advance(0.1);
+        EXPECT_TRUE(prologue->IsPrinting());
+        EXPECT_EQ(line.rfind(Line(), 0), 0u) << "the start of this line, not of another";
+        E().Advance(3);
+        EXPECT_EQ(Line(), line);
+        EXPECT_FALSE(prologue->IsPrinting());
+        EXPECT_EQ(prologue->Step(), static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(pictures[0], "Drawable/Splash/step1");
+    EXPECT_EQ(pictures[1], "Drawable/Splash/step2");
+    EXPECT_TRUE(pictures[2] == pictures[1] || pictures[2] == pictures[3]) << pictures[2];
+    EXPECT_EQ(pictures[3], "Drawable/Splash/step3");
+    EXPECT_EQ(pictures[4], "Drawable/Splash/step3");
     // All five lines have been shown, yet the prologue counts as finished only after one more tap.
     EXPECT_FALSE(oru::PrefsUtils::IsPrefacePlotFinish());
 
@@ -161,20 +224,18 @@
     EXPECT_FALSE(engine::FindObject("SplashPage/FirstGuide")->ActiveInHierarchy());
     auto* text =
         engine::FindObject("SplashPage/Loading/ProgressText")->GetComponent<engine::Text>();
+    engine::GameObject* agreement = engine::FindObject("SplashPage/FirstGuide");
     int last = -1;
-    int frames = 0;
-    // The text is read only while its scene is still active, because the pointer was taken from
-    // that scene. The limit of 2000 frames, about 33 s, turns a load that never ends into a
-    // failure instead of a hang.
-    while (E().Scenes().ActiveSceneName() == "Splash" && frames < 2000) {
+    // Both pointers were taken from the first scene and are used only while it is still active.
+    const int frames = RunToMainScene([&] {
         // The conversion stops at the first character that is not a digit, so a percent sign after
         // the number does no harm.
         const int shown = std::stoi(text->text);
         EXPECT_GE(shown, last) << "the bar never goes back";
         last = shown;
-        E().RunFrame();
-        ++frames;
-    }
+        EXPECT_FALSE(agreement->ActiveInHierarchy()) << "at " << shown << " %";
+        EXPECT_TRUE(Pages().empty()) << "no prologue at " << shown << " %";
+    });
     EXPECT_EQ(last, 100) << "the main scene came only once the bar showed 100 %";
     EXPECT_GT(frames, 120) << "the bar eases, it does not jump";
     EXPECT_EQ(E().Scenes().ActiveSceneName(), "MainScene");
@@ -267,10 +328,10 @@
     oru::PrefsUtils::SetPrefacePlotFinish(true);
     oru::PrefsUtils::SetNeedShowRecoveryNotice(true);
     Start();
-    EXPECT_EQ(RecoveryToasts(), 0);
-    for (int frames = 0; E().Scenes().ActiveSceneName() == "Splash" && frames < 2000; ++frames) {
-        E().RunFrame();
-    }
+    RunToMainScene([&] {
+        EXPECT_EQ(RecoveryToasts(), 0);
+        EXPECT_TRUE(oru::PrefsUtils::IsNeedShowRecoveryNotice()) << "left for the main scene";
+    });
     ASSERT_EQ(E().Scenes().ActiveSceneName(), "MainScene");
     // The scene name changes first; the toast is looked for one frame later.
     E().RunFrame();
@@ -294,9 +355,7 @@
     oru::PrefsUtils::SetPrefacePlotFinish(true);
     oru::Prefs::SetString("preference_bg_id", c.bgId);
     Start();
-    for (int frames = 0; E().Scenes().ActiveSceneName() == "Splash" && frames < 2000; ++frames) {
-        E().RunFrame();
-    }
+    RunToMainScene();
     ASSERT_EQ(E().Scenes().ActiveSceneName(), "MainScene");
     E().RunFrame();
     // Without this wait a picture still being decoded would not be held yet, and the last check
@@ -327,9 +386,7 @@
     const size_t preloaded = resources.PictureDecodeCount();
     // Also keeps the final comparison from passing with zero on both sides.
     EXPECT_GT(preloaded, 20u) << "the scene's pictures, Oru's layers and the background";
-    for (int frames = 0; E().Scenes().ActiveSceneName() == "Splash" && frames < 2000; ++frames) {
-        E().RunFrame();
-    }
+    RunToMainScene();
     ASSERT_EQ(E().Scenes().ActiveSceneName(), "MainScene");
     // The frames that open the main scene and a tap on Oru only upload and read.
     (void)engine::Graphics::Ensure()->Frame();
